The tests of the unwatched view leave parts of its promise unpinned. No test draws a watched view, so nothing would notice if the terminal lost its running clock, and no end-to-end test has more than one unit on the panel, though real panels do. Please cover a watched view over a connected unit and a failing one, and two units where one is lost while the other stays connected. Also cover the counting when a cycle fills the remembered pictures and when the error text keeps changing. Existing checks must stay as strict as they are.

The opening comment states the rule these tests protect: unwatched, the output grows with what changes on the panel and not with the seconds. A connected unit's probes print nothing, and a unit that stays down prints its retries at the 1st, 2nd, 4th and 8th turn. That rule has a counterpart on a terminal, where every change is drawn, and it has to hold for each unit of a panel separately. I want both of those pinned as well.

The fixture makes this awkward today. `RunFor` empties `out_`, advances the loop second by second and draws `view_`, which is always the unwatched view. A test that wants another view has to write its own loop, and the journal test does so twice, once for 10 seconds and once for 35. A watched case would need the same loop yet again.

So I start with the fixture. The per-second loop moves into `DrawFor`, which takes the duration and the view to draw. `RunFor` gains a form that takes a view, empties `out_`, calls `DrawFor` and returns the lines, while the form with only a duration passes `view_` on. Existing calls such as `RunFor(60s)` therefore do exactly the work they do now.

The journal test then calls `DrawFor(10s, journal)` and `DrawFor(35s, journal)`. The old loops run `s` from 0 while it is below 10 and below 35, so they draw 10 and 35 times. The new loop runs from `0s` while it is below `d`, which gives the same 10 and 35 draws with the same `loop_.RunFor(1s)` before each. The assertions after them get the same output as before.

The obvious way to compare watched and unwatched is to draw both views from one panel in one test. I decide against it. A view learns of changes through the mark that each control carries, and a control has one such mark, so a second view that joins probably takes the changes away from the first. I would be testing an arrangement that the program may not support. Each test therefore draws one view, and the comment on `DrawFor` says so.

The watched test uses the `TerminalView` constructor that takes a stream, a colour flag and the loop, which is documented to draw every change without priorities. With colour off it should print plain lines like the unwatched view, so `Lines` and the same `lamp` texts apply. Over ten connected minutes the unwatched view prints 0 lines, because only the time in the status text moves. The watched view must print a line for each renewed time, which is about twenty at one probe every half minute.

I keep the bounds loose on purpose. The test asks for at least 10 lines in those ten minutes and at least 30 in two minutes of being down. Exact numbers would tie the test to the phase of the probe when the window opens. The bounds still separate the two behaviours clearly, since a view that ignored the status text would print none in the first window and a handful in the second.

In the down phase I also check that `  x2` at the end of a line never appears. `PictureRepeats` ignores the status text, so if it were applied to a watched view, the countdown's second tick would already count as a repeat and most seconds would vanish. The missing suffix and the lower bound together catch that mistake.

The case with two units needs a command aimed at one unit. `Command` has an optional `unit`, and a unit command without it goes to every built-in unit. I parse the ordinary `unit down` line and set that field in a small helper, `RunOnUnit`. This keeps the test independent of how the language spells the unit number, which belongs to the parser's own tests.

With both units connected, ten minutes must print nothing. Then unit 2 goes down for ten minutes. The first line must show `lamp Gestoert`, and no line may show `lamp Verbunden`, because unit 1 is connected throughout and has nothing to say. At roughly forty seconds a turn there are over ten turns, so a line ending in `  x4` must appear, and that shows the doubling still works beside a healthy neighbour.

Then unit 1 fails too. Its first failure has to be printed without a count even though unit 2 has been failing for minutes, so I look for a disturbed line without `  x`. A shared count across controls would break this. Finally unit 2 returns while unit 1 stays down, and its return must show. I search the whole window for that line and do not insist on its position, since unit 1 may still print a retry after it.

The last gap is in the counting itself. `PictureRepeats` remembers at most `kRemembered` pictures of a cycle, currently 8, and no check exercises that limit. For a cycle that just fits, I feed pictures with the error texts `Fehler 0` to `Fehler 7` for four turns. Each picture must give 1, then 2, then 0 and then 4, so the picture `Fehler 7` gives 0 on its third showing. An off-by-one in the limit would give 1 again for at least one of them.

For a text that keeps changing I feed three times `kRemembered` different pictures, 24 at present, and every one must give 1. I do not pin which picture is forgotten when the limit is passed, because the header only promises that new ones are printed. Using the constant rather than a literal 8 keeps both tests valid if the limit changes.

Both tests need hand-made pictures, and the existing helper is a lambda local to one test. I turn it into a free function, `MakePicture`, with the same four assignments, and the existing test calls it with the same arguments. Its expected counts stay untouched. The file also needs `<cstddef>` and `<cstdint>` for the new types, and its opening comment should mention the watched view and the separate units.

@@ -2,10 +2,13 @@
 // seconds: a connected unit's probes (each renews the time in its status text) print
 // nothing, a unit that stays down prints its cycle of retries at its 1st, 2nd, 4th, 8th
 // ... turn, and a unit that comes back, or fails anew after that, always prints. The
-// reports go to their own stream; in the journal every line carries its priority.
+// reports go to their own stream; in the journal every line carries its priority. Each
+// unit of a panel counts for itself. Watched, every change is drawn, the clock's too.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,15 +52,27 @@
     return s;
   }
   void Run(const std::string& line) { panel_.Run(*ParseCommand(line, Dialect::Scenario)); }
-  // The lines printed while the clock runs on for `d`.
-  std::vector<std::string> RunFor(std::chrono::seconds d) {
-    out_.str("");
+  // A unit command for the built-in unit `unit` alone.
+  void RunOnUnit(std::int16_t unit, const std::string& line) {
+    Command c = *ParseCommand(line, Dialect::Scenario);
+    c.unit = unit;
+    panel_.Run(c);
+  }
+  // The clock runs on for `d`, and `view` is drawn each second. A test draws one view
+  // only: the controls tell one view of their changes.
+  void DrawFor(std::chrono::seconds d, TerminalView& view) {
     for (auto s = 0s; s < d; ++s) {
       loop_.RunFor(1s);
-      view_.Draw(panel_.Controls());
-    }
+      view.Draw(panel_.Controls());
+    }
+  }
+  // The lines that `view`, which prints to `out_`, prints while the clock runs on for `d`.
+  std::vector<std::string> RunFor(std::chrono::seconds d, TerminalView& view) {
+    out_.str("");
+    DrawFor(d, view);
     return Lines(out_.str());
   }
+  std::vector<std::string> RunFor(std::chrono::seconds d) { return RunFor(d, view_); }
 
   ScratchDir dir_;
   VirtualLoop loop_;
@@ -103,6 +118,54 @@
   EXPECT_EQ(reports_.str(), "");
 }
 
+// The counterpart on a terminal: the probes' times and the countdown are drawn as they
+// change, and no picture is left out and counted.
+TEST_F(UnwatchedViewTest, AWatchedViewDrawsTheClockToo) {
+  TerminalView watched(out_, false, loop_);
+  panel_.Add("1");
+  Run("init 1 0 M1");
+  ASSERT_FALSE(RunFor(10s, watched).empty());
+
+  // Ten minutes connected: about twenty probes, each with a new time.
+  const std::vector<std::string> probes = RunFor(600s, watched);
+  EXPECT_GE(probes.size(), 10u);
+  EXPECT_THAT(probes, ::testing::Each(HasSubstr("lamp Verbunden")));
+
+  // Two minutes down: the attempts left and the countdown move nearly every second.
+  Run("unit down");
+  EXPECT_GE(RunFor(120s, watched).size(), 30u);
+  EXPECT_THAT(out_.str(), HasSubstr("lamp Gestoert"));
+  EXPECT_THAT(out_.str(), Not(HasSubstr("  x2\n")));
+}
+
+// Two units on one panel: each prints its own changes, and neither's cycle of retries
+// touches what the other shows.
+TEST_F(UnwatchedViewTest, EachUnitOfAPanelPrintsForItself) {
+  panel_.Add("1");
+  Run("init 1 0 M1");
+  panel_.Add("2");
+  Run("init 2 0 M2");
+  ASSERT_FALSE(RunFor(30s).empty());
+  EXPECT_THAT(RunFor(600s), ::testing::IsEmpty());
+
+  // Unit 2 is lost: unit 1, connected all the while, adds no line.
+  RunOnUnit(2, "unit down");
+  const std::vector<std::string> lost = RunFor(600s);
+  ASSERT_FALSE(lost.empty());
+  EXPECT_THAT(lost.front(), HasSubstr("lamp Gestoert"));
+  EXPECT_THAT(lost, ::testing::Each(Not(HasSubstr("lamp Verbunden"))));
+  EXPECT_THAT(out_.str(), HasSubstr("  x4\n"));
+
+  // Unit 1 fails as well: its first failure shows in full, whatever unit 2 has counted.
+  RunOnUnit(1, "unit down");
+  EXPECT_THAT(RunFor(60s), ::testing::Contains(::testing::AllOf(HasSubstr("lamp Gestoert"),
+                                                                Not(HasSubstr("  x")))));
+
+  // Unit 2 is back while unit 1 stays down: that shows too.
+  RunOnUnit(2, "unit up");
+  EXPECT_THAT(RunFor(60s), ::testing::Contains(HasSubstr("lamp Verbunden")));
+}
+
 // In the journal the view's lines carry their priority (a disturbed link a warning, a
 // connected one a notice, the rest information), the reports the error priority on their
 // own stream, and nothing of a report reaches the view's.
@@ -112,15 +175,9 @@
   panel_.Add("1");
   Run("init 1 0 M1");
   journal.Note("panel up");
-  for (int s = 0; s < 10; ++s) {
-    loop_.RunFor(1s);
-    journal.Draw(panel_.Controls());
-  }
-  Run("unit down");
-  for (int s = 0; s < 35; ++s) {
-    loop_.RunFor(1s);
-    journal.Draw(panel_.Controls());
-  }
+  DrawFor(10s, journal);
+  Run("unit down");
+  DrawFor(35s, journal);
   journal.Report(21001, "not connected", "Tarvik.AufträgeAbarbeiten", "Tarvik", true);
   journal.Problem("unknown command 'frob'");
   const std::vector<std::string> lines = Lines(view.str());
@@ -143,21 +200,24 @@
                                  "\\(Tarvik.AufträgeAbarbeiten\\) Tarvik\n"));
 }
 
+// A picture of control 1 made by hand.
+ControlPicture MakePicture(Color lamp, const std::string& error, const std::string& status) {
+  ControlPicture p;
+  p.name = "1";
+  p.lamp = lamp;
+  p.errorText = error;
+  p.commText = status;
+  return p;
+}
+
 // The counting itself, on pictures made by hand: a cycle of two pictures, then the link
 // back, then the same failure again.
 TEST(PictureRepeats, ACycleIsCountedUntilAPictureOutsideItEndsIt) {
-  auto picture = [](Color lamp, const std::string& error, const std::string& status) {
-    ControlPicture p;
-    p.name = "1";
-    p.lamp = lamp;
-    p.errorText = error;
-    p.commText = status;
-    return p;
-  };
-  const ControlPicture trying = picture(kLampConnecting, "Abbruch", "Verbindungsaufbau 10");
-  const ControlPicture waiting = picture(kLampDisturbed, "Abbruch", "gestört, nächster Aufbau:00:29");
-  const ControlPicture other = picture(kLampDisturbed, "anders", "gestört, nächster Aufbau:00:29");
-  const ControlPicture up = picture(kLampConnected, "Abbruch", "12:00:00 verbindung testen");
+  const std::string countdown = "gestört, nächster Aufbau:00:29";
+  const ControlPicture trying = MakePicture(kLampConnecting, "Abbruch", "Verbindungsaufbau 10");
+  const ControlPicture waiting = MakePicture(kLampDisturbed, "Abbruch", countdown);
+  const ControlPicture other = MakePicture(kLampDisturbed, "anders", countdown);
+  const ControlPicture up = MakePicture(kLampConnected, "Abbruch", "12:00:00 verbindung testen");
   PictureRepeats repeats;
   std::vector<int> counts;
   for (int turn = 0; turn < 8; ++turn)
@@ -178,5 +238,26 @@
   EXPECT_EQ(repeats.Count(waiting), 2);
 }
 
+// A cycle of as many pictures as are remembered is still counted, each picture of it.
+TEST(PictureRepeats, ACycleThatFillsTheMemoryIsCountedWhole) {
+  PictureRepeats repeats;
+  for (const int expected : {1, 2, 0, 4}) {
+    for (std::size_t i = 0; i < PictureRepeats::kRemembered; ++i) {
+      const std::string error = "Fehler " + std::to_string(i);
+      EXPECT_EQ(repeats.Count(MakePicture(kLampDisturbed, error, "")), expected) << error;
+    }
+  }
+}
+
+// An error text that keeps changing makes new pictures, far more than are remembered:
+// each of them is shown.
+TEST(PictureRepeats, ErrorTextsThatKeepChangingAreEachShown) {
+  PictureRepeats repeats;
+  for (std::size_t i = 0; i < 3 * PictureRepeats::kRemembered; ++i) {
+    const std::string error = "Fehler " + std::to_string(i);
+    EXPECT_EQ(repeats.Count(MakePicture(kLampDisturbed, error, "")), 1) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::panel
